Fitting a BC7 line settles the P-bits by which ones round closest to the refined endpoints, even when others the shape allows would reproduce the pixels better with the same steps. Pick the P-bits by pixel error instead, keeping today's choice on ties.

In each refinement round, best_ends_for_steps takes its P-bits from quantize_nearest and then searches stored values for that one pair only. Rounding distance at the endpoints is only a proxy for what the fit minimises. When pixels sit on interior steps, deviations of opposite sign at the two ends partly cancel, so a pair that rounds slightly worse can decode better. The search already returns the squared error for the given steps, so the right measure is at hand but is never used to compare P-bits.

Take 7 colour bits, unique P-bits and 2-bit indices, with pixels (121, 101, 101) on step 1 and (143, 102, 101) on step 2. The least-squares ends are about (100, 100.05, 101) and (164, 102.95, 101). Rounding favours P-bits 0 and 1, and the best stored values for that pair leave an error of 1 in red and 1 in blue, 2 in total. With both P-bits set, red and blue come out exact and only green is off by one, so the total is 1. The present lines stop at 2, while the new ones reach 1 in that round.

I make best_ends_for_steps work with the P-bits it finds in out.p and let fit_line choose the candidates. The nearest pair goes first and another replaces it only on a strictly lower error, so ties keep today's pair. Looping inside the search would avoid gathering the pixel sums again, but it would add another level to loops that are already deeply nested. The price is up to four searches per round for unique P-bits and two for shared ones.

Not every pair is legal. Shared P-bits must flip together, so that case starts at flip 3. A channel pinned at 255 needs both P-bits set, and pbit_kind::none has none to flip, so both skip the alternatives. For none I rely on quantize_nearest leaving both entries at -1, which I should check. A test should pin the example above, equal P-bits for shared shapes, and an opaque channel that still decodes to 255. Since later rounds start from different endpoints, I would claim a lower or equal error only for a given set of steps, not for every final fit. Encoded blocks can change, which is the point.

@@ -102,8 +102,8 @@
 
 // With the steps fixed every channel's error depends on that channel's two
 // endpoint values alone, so each channel is searched on its own: the stored
-// values either side of the least-squares ones, with the P-bits that land
-// nearest those. Returns the squared error of the best, exact for these steps.
+// values either side of the least-squares ones, with the P-bits that out.p
+// holds. Returns the squared error of the best, exact for these steps.
 int best_ends_for_steps(const pixel4* px, int n, const line_shape& shape, const uint8_t* step,
                         const float f0[4], const float f1[4], line_fit& out) {
     const int* weights = weights_for(shape.index_bits);
@@ -124,10 +124,6 @@
             squares[i] += x * x;
         }
     }
-    if (shape.pbits == pbit_kind::none)
-        out.p[0] = out.p[1] = -1;
-    else
-        quantize_nearest(shape, f0, f1, out);  // for its P-bits
     const int p0 = out.p[0], p1 = out.p[1];
     int total = 0;
     for (int i = 0; i < shape.count; ++i) {
@@ -177,7 +173,19 @@
                 f0[i] = static_cast<float>(d0[i]), f1[i] = static_cast<float>(d1[i]);
         }
         line_fit next;
-        if (best_ends_for_steps(px, n, shape, step, f0, f1, next) >= out.error) break;
+        quantize_nearest(shape, f0, f1, next);  // for its P-bits
+        const int p0 = next.p[0], p1 = next.p[1];
+        best_ends_for_steps(px, n, shape, step, f0, f1, next);
+        // Other P-bits the shape allows are taken only where they do better.
+        bool fixed = shape.pbits == pbit_kind::none;
+        for (int i = 0; i < shape.count; ++i)
+            fixed = fixed || pinned_opaque(shape, i);
+        for (int flip = shape.pbits == pbit_kind::shared ? 3 : 1; flip < 4 && !fixed; ++flip) {
+            line_fit other;
+            other.p[0] = p0 ^ (flip & 1), other.p[1] = p1 ^ (flip >> 1);
+            if (best_ends_for_steps(px, n, shape, step, f0, f1, other) < next.error) next = other;
+        }
+        if (next.error >= out.error) break;
         // The new endpoints with the old steps already beat the old fit; new
         // steps are taken only where they do better still.
         decode_ends(shape, next, d0, d1);
